The tests here check which lines of a text hold a word, but nothing here checks how TextLines follows those lines once the list is edited. If that tracking slips by one line, a rewriter would silently skip a line holding the word. Cover the unedited list, a text with a CR, lines rewritten with others inserted, and a rewritten head that later grows.

The tests here compare linesHolding with a search of every line, so they establish which lines of a text hold a word. A rewriter relies on a second step as well: TextLines records what was rewritten, and its Pass decides for each line of the edited list whether it still has to be searched. No test here exercises that step. A mistake in it would not crash anything. mayHold would return false for a line that does hold the word, and the rewriter would leave that line alone.

I want each expectation to be the exact list of lines that a pass asks to search. Checking only that no holding line is missed would be too weak, because a pass that always returned true would satisfy it while losing the whole benefit. The helper linesToSearch therefore takes the holding lines from linesHolding, runs one Pass over lines 0 to count - 1 and collects those for which mayHold is true. A randomised comparison in the style of AgreesOnRandomTexts would need a model of the edits that repeats the tracking logic, so short fixed cases are easier to trust and to read when they fail.

The shared text has five lines, with TJvXPButton on lines 1 and 3. Today no check states what a pass over it should give; the new one expects 1 and 3 for the unedited list. After wrote(2, 2), the list has seven lines and the second button has moved from line 3 to line 5. The expected result is 1, 2, 3, 4 and 5: the written range 2 to 4 must be searched, and lines 0 and 6 are passed over. This placement is deliberate. If the pass failed to count the text line that was rewritten, it would skip line 5 and ask for line 6 instead, and the comparison would fail.

Two cases concern edits that touch an earlier one. Calling wrote(4, 1) after wrote(2, 2) falls on the last line of the existing range, so that range has to grow to line 5 and the button moves to line 6. For the head, wroteHead(3, 2) means that list line 3 is text line 2, so a six-line list gives 0, 1, 2 and 4. A following wrote(1, 1) lies inside the head and lengthens it by one line, which gives 0, 1, 2, 3 and 5 over seven lines.

The CR case is separate because the numbering itself differs. The text "a\rTJvXPButton\nb" makes three list lines but has only one LF, so the numbers from linesHolding do not match the list. There the pass must ask for all three lines. These tests pass the line counts by hand instead of editing a real TStringList, which keeps them about the tracking alone. The program's behaviour does not change.

@@ -19,6 +19,21 @@
         if (contains(split[i], word, c)) lines.push_back(static_cast<int>(i));
     }
     return lines;
+}
+
+// TJvXPButton stands on lines 1 and 3.
+constexpr std::string_view kFiveLines = "a\nTJvXPButton\nb\nTJvXPButton\nc";
+
+// The lines a pass over a list of count lines, once made from text, asks to
+// search for TJvXPButton.
+std::vector<int> linesToSearch(const TextLines& lines, std::string_view text, int count) {
+    const std::vector<int> holding = linesHolding(text, "TJvXPButton", Case::Ignore);
+    TextLines::Pass pass(lines, holding);
+    std::vector<int> asked;
+    for (int line = 0; line < count; ++line) {
+        if (pass.mayHold(line)) asked.push_back(line);
+    }
+    return asked;
 }
 
 struct Search {
@@ -83,5 +98,32 @@
     }
 }
 
+TEST(TextLines, UneditedListSearchesOnlyTheHoldingLines) {
+    EXPECT_EQ(linesToSearch(TextLines(kFiveLines), kFiveLines, 5), (std::vector<int>{1, 3}));
+}
+
+// The list splits at the CR too, so the text's line numbers do not fit it.
+TEST(TextLines, TextWithACrSearchesEveryLine) {
+    const std::string_view text = "a\rTJvXPButton\nb";
+    EXPECT_EQ(linesToSearch(TextLines(text), text, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TextLines, FollowsTheLinesAfterAWrittenRange) {
+    TextLines lines(kFiveLines);
+    lines.wrote(2, 2);
+    EXPECT_EQ(linesToSearch(lines, kFiveLines, 7), (std::vector<int>{1, 2, 3, 4, 5}));
+    // On the last line of the range: the range grows.
+    lines.wrote(4, 1);
+    EXPECT_EQ(linesToSearch(lines, kFiveLines, 8), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TextLines, FollowsTheLinesAfterAWrittenHead) {
+    TextLines lines(kFiveLines);
+    lines.wroteHead(3, 2);
+    EXPECT_EQ(linesToSearch(lines, kFiveLines, 6), (std::vector<int>{0, 1, 2, 4}));
+    lines.wrote(1, 1);
+    EXPECT_EQ(linesToSearch(lines, kFiveLines, 7), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace porter::migrator
